The PNG tests for encoder round trips, palette transparency, low-depth grey and resolution check what a full decode reports, but they do not ask ReadInfo about the same files. ReadInfo promises the values that a decode would give, and callers may rely on it to describe a picture without loading its pixels. If its size, depth, resolution or transparency drifted from the decoder's, these tests would still pass. They should also require that ReadInfo agrees with the decode for every file they decode, and a failure should say which values differ.

The round trip test decodes the encoder's bytes with DecodeBytes and then checks the format code, a frame count of 1, the depth in c.decodedBpp and the pixels. The palette, low-depth grey and resolution tests work the same way: they look at TransparentIndex, HasAlpha, BitsPerPixel and the two dpi values of the decoded image. All of these values come from the full decode.

CKitImage has a second way to obtain the same facts. ReadInfo fills a KitImageInfo with format, width, height, bpp, frames, dpiX, dpiY, alpha and transparentIndex, and the comment on that struct says these are the values a decode of that frame gives the image. ReadInfo reads them from the file's header where the codec can, so the PNG codec probably reaches some of them through code other than the row-reading path. That is where two answers can drift apart without any check on the decoded image noticing.

The tests in question already build the files for which such drift is most likely. A tRNS chunk in a palette file can become a single transparent index or an alpha plane, depending on all of its values. A 2-bit grey file becomes a 4-bit image, and its transparent level has to be rescaled with the pixels. A pHYs chunk with an unknown unit must leave the resolution at 96. In each case the header's raw value is not the value that should be reported, so a header reader that copied the raw value would be wrong.

Take the 2-bit grey file with transparent level 2 as an example. The decode must give a depth of 4 and a transparent index of 10. If ReadInfo returned bpp 2 and transparentIndex 2, the present assertions would still pass, because they only ask the decoded image. With the new check, the test fails and names both fields: bpp with 2 against 4, and transparentIndex with 2 against 10. When ReadInfo gives 4 and 10, as its contract says, the check passes.

The resolution test gives a second example. A file with an unknown unit and the values 2 and 1 states only an aspect ratio, and the decoded image has to report 96 for both axes. A ReadInfo that ignored the unit and rounded 2 x 0.0254 would return a dpiX of 0. Today that goes unnoticed in this test, whereas the comparison with decoded.Info() would reject it.

I compare against decoded.Info() and do not write out an expected KitImageInfo for each case. The tests already pin the decoded values that matter to them, so agreement with the decode carries those expectations over to ReadInfo. Separate literals would repeat the case tables, and they could become inconsistent with them. The comparison also covers fields that a given test does not mention, such as width, height and frames.

One helper next to SameRgba serves all four tests, and it returns an AssertionResult in the same way. KitImageInfo already has operator==, so a plain EXPECT_EQ would work. However, the header gives the struct no stream operator, so googletest would probably print it as raw bytes on a failure. I therefore let operator== decide the result and then list the differing fields with both values. If someone later adds a field to the struct and forgets it in that list, the comparison still fails, although the message does not name the new field.

The helper calls ReadInfo on a fresh CKitImage and not on the decoded one. The decoded image already holds the right answers, so an implementation that took a value from its own state could look correct by accident. ReadInfo is const, so the fresh image can be const too. If ReadInfo refuses the file, the helper reports that together with LastErrorText, which keeps a refusal distinct from a disagreement.

Each call sits directly beside the assertions on the decoded values and uses EXPECT_TRUE, so the remaining checks in the test still run after a mismatch. In the three tests that loop over cases, the call is inside the loop, so it covers each entry of their tables. The round trip test is parameterised, so one call there covers every layout in its list, including the ones with alpha and with a resolution. No existing check changes or goes away.

The helper passes FORMAT_PNG explicitly, as the decodes beside it do, so format detection stays out of this comparison. I also have to check that Info() and ReadInfo agree on frames for a single picture; the round trip test expects a FrameCount of 1, and the struct's comment promises the same number from ReadInfo. No new include is needed, because CKitMemoryStream and KitImageInfo both come in with the kit's image header. The summary at the top of the file should mention the new comparison, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // PNG codec: round trips at every layout the encoder writes (palette, grey, RGB, alpha,
 // transparency, resolution) checked against libpng's simplified reader as well as our own;
 // files made here with libpng's full writer for what the corpus lacks (16-bit tRNS,
-// Adam7 with empty passes, 2-bit grey, pHYs); hostile headers and truncation.
+// Adam7 with empty passes, 2-bit grey, pHYs); ReadInfo held against a full decode; hostile
+// headers and truncation.
 
 #include "TestSupport.h"
 #include "imaging/KitImage.h"
@@ -185,6 +186,39 @@
     if (cmp.sameSize && cmp.differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << cmp.Describe();
+}
+
+// Asks ReadInfo about a file and holds the answer against what the decoded image reports. A fresh
+// image is asked, so nothing in the answer can come from the earlier decode. The comparison of the
+// whole structs decides; the fields are then listed only to name the ones that differ.
+::testing::AssertionResult InfoMatchesDecode(const std::vector<std::uint8_t>& bytes,
+                                             const CKitImage& decoded)
+{
+    CKitMemoryStream in(bytes);
+    const CKitImage asked;
+    KitImageInfo info;
+    if (!asked.ReadInfo(in, FORMAT_PNG, info))
+        return ::testing::AssertionFailure()
+               << "ReadInfo refused the file: " << asked.LastErrorText();
+    const KitImageInfo full = decoded.Info();
+    if (info == full)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "ReadInfo and the decode differ:";
+    const auto compareField = [&result](const char* szField, auto fromInfo, auto fromDecode) {
+        if (fromInfo != fromDecode)
+            result << " " << szField << " " << fromInfo << " against " << fromDecode << ";";
+    };
+    compareField("format", info.format, full.format);
+    compareField("width", info.width, full.width);
+    compareField("height", info.height, full.height);
+    compareField("bpp", info.bpp, full.bpp);
+    compareField("frames", info.frames, full.frames);
+    compareField("dpiX", info.dpiX, full.dpiX);
+    compareField("dpiY", info.dpiY, full.dpiY);
+    compareField("alpha", info.alpha, full.alpha);
+    compareField("transparentIndex", info.transparentIndex, full.transparentIndex);
+    return result;
 }
 
 // Appends one chunk: length, four-letter type, data and CRC. It allows files our encoder would not
@@ -336,6 +370,9 @@
     EXPECT_EQ(decoded.FormatCode(), FORMAT_PNG);
     EXPECT_EQ(decoded.FrameCount(), 1);
     EXPECT_EQ(decoded.BitsPerPixel(), c.decodedBpp);
+    // A caller who asks only for the info must be told the same as one who decodes, for every
+    // layout the encoder writes.
+    EXPECT_TRUE(InfoMatchesDecode(bytes, decoded));
     const RgbaImage seen = ToRgba(original);
     EXPECT_TRUE(SameRgba(ToRgba(decoded), seen));
     // Indices, palette and transparency are compared exactly only where the file can return the
@@ -483,6 +520,9 @@
         EXPECT_EQ(decoded.BitsPerPixel(), 8u);
         EXPECT_EQ(decoded.TransparentIndex(), c.index);
         EXPECT_EQ(decoded.HasAlpha(), c.alpha);
+        // Whether tRNS becomes an index, an alpha plane or nothing depends on all its values, and
+        // the presence of the chunk alone does not tell ReadInfo which.
+        EXPECT_TRUE(InfoMatchesDecode(bytes, decoded));
         EXPECT_EQ(decoded.PixelIndexAt(3, 0), 3);
         // The file lists red, green, blue while RGBQUAD starts with blue, so 100, 110, 120 appears
         // reversed.
@@ -532,6 +572,9 @@
         EXPECT_TRUE(decoded.IsGreyPalette());
         EXPECT_FALSE(decoded.HasAlpha());
         EXPECT_EQ(decoded.TransparentIndex(), c.transIndex);
+        // The info gives the kit's depth and index, not the file's: for 2-bit grey with the
+        // transparent level 2 that is 4 bits and index 10.
+        EXPECT_TRUE(InfoMatchesDecode(bytes, decoded));
         for (std::uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(decoded.PixelIndexAt(x, 0), c.indices[x]) << "x " << x;
     }
@@ -675,6 +718,9 @@
         ASSERT_TRUE(DecodeBytes(bytes, FORMAT_PNG, decoded)) << decoded.LastErrorText();
         EXPECT_EQ(decoded.HorizontalDpi(), c.dpiX);
         EXPECT_EQ(decoded.VerticalDpi(), c.dpiY);
+        // The rounding, and the 96 that replaces a bare aspect ratio such as 2 to 1, hold for the
+        // info as well.
+        EXPECT_TRUE(InfoMatchesDecode(bytes, decoded));
     }
 }
 
